The split-writes fault of the simulated tracker cuts its stream into random pieces of 1 to 256 bytes, one piece per client and pass, and none of that can be adjusted. Someone chasing a reader bug that needs one-byte reads, or a certain piece size, can only wait for luck. Let the environment choose this: `ARENA_SIM_SPLIT_BYTES` as one exact size or a `MIN-MAX` range, and `ARENA_SIM_SPLIT_PIECES` as the number of pieces per pass. With the fault on, an unusable value must make opening fail with a message on stderr. Unset variables must keep today's pieces.

When `options_.splitWrites` is on, `writeClient` draws a length of `1 + writeRandom_.below(std::min<std::uint64_t>(len, kSplitMaxBytes))`, sends that much and then breaks out of its loop. `kSplitMaxBytes` is a compile-time 256, the lower end is the literal 1, and the single piece per pass is fixed by the unconditional `break`. The fault can therefore be switched on, but its shape cannot be chosen.

That matters because the fault exists to exercise the reading side. A parser that loses its place when a token arrives one byte at a time needs many tiny reads in a row. With 600 bytes pending, the present code picks any size from 1 to 256 with nearly equal chance, so even two one-byte pieces in succession are rare. Someone who wants to reproduce such a bug has to rebuild with another constant.

The natural home for a setting would be the `Options` struct, next to `splitWrites` and `seed`. That widens the interface, and the setting would do nothing until whoever fills in the options passes it through. This is a debugging knob for a fault that is already off by default, so I prefer the environment. It reaches the server without any change to its callers, and a run can be repeated by putting one variable in front of the same command.

I want two variables, because size alone is not enough. At one byte per piece and one piece per pass, a client receives one byte per pass. Each client's queue is bounded, and a client without room misses whole frames, so tiny pieces can turn a splitting test into a frame-dropping test. A count of pieces per pass lets the user keep the small pieces and still move the data.

For the sizes I accept either one number or a range. One number means exactly that size, which is the most useful form for reproducing a bug. A range includes both ends, as the present 1 to 256 does. The parser takes whole decimal numbers above 0 and nothing else, so `0`, `8-`, `-8`, `40-20`, a trailing blank and an empty value are all refused. A number too large for 64 bits is refused as well, because `std::from_chars` reports it as out of range.

The drawing has to leave existing runs alone. The new `pieceBytes` takes the smaller of the pending bytes and the maximum as its upper end, and the smaller of the minimum and that upper end as its lower end. It then adds `below(most - least + 1)` to the lower end. With the defaults of 1 and 256 this becomes 1 plus `below` of the smaller of the pending bytes and 256, which is exactly today's expression. Each piece also still costs one draw, so a given sequence of random values yields the same lengths as before.

Take 600 pending bytes with `ARENA_SIM_SPLIT_BYTES` set to `16`. Today the variable has no effect and the first piece is anything from 1 to 256 bytes. In the new code both ends are 16, `below(1)` returns 0, and the piece is 16 bytes. If every send is accepted in full, the 600 bytes go out as 37 pieces of 16 and a last one of 8. At one piece per pass that takes 38 passes, and with `ARENA_SIM_SPLIT_PIECES` set to `4` it takes 10.

The tail of the queue is the edge case in the drawing. With a range of `20-40` and only 10 bytes pending, the upper end becomes 10 and the lower end is pulled down to 10 as well, so all 10 bytes go out. Holding them back until 20 bytes had gathered would delay the end of a frame until the next one is published. The loop condition guarantees at least one pending byte, so the range passed to `below` is never empty.

An unusable value should be loud. Falling back to the defaults in silence would let someone believe that they tested one-byte reads when they did not. `open` already has a false result for failure, so it is the right place to check: it names the variable and its value on stderr and returns false before it tries to listen. It checks only when the fault is on, because a leftover variable should not stop an ordinary run that would never use it.

The values also have to be available when writing. A function-local static would fix the first reading for the whole process, so a test program could not give two servers different settings. I therefore read the environment at the start of each `writeClient` call, and only when the fault is on. That costs two `getenv` calls and two short parses per client and pass, which is acceptable for a fault mode. If the environment becomes malformed after `open`, `readSplitPlan` leaves the plan untouched and the defaults apply.

Several pieces per pass also affect the handling of a full socket. Today a `send` that fails with `EAGAIN` returns true straight from the loop and skips the code after it that clears or trims the queue. With one piece per pass nothing has been sent before such a failure, so a split pass has nothing new to trim. With four pieces, three may already have gone out, and a client that stays slow could keep piling up bytes that were already sent. I make the would-block cases and `EINTR` break out of the loop instead, so the trimming runs; any other error still returns false. Unsplit passes take the same path, and the bytes that a client receives do not change.

A piece that the kernel accepts only in part counts as one of the pass's pieces, as it does today. The next draw simply starts from the new offset. The shutdown should not suffer from small pieces either: the runner passes its `splitWrites` setting to `beginClose` as the abrupt flag, so runs with the fault on do not wait for queues to drain.

One limit is worth keeping in mind. The count governs how many writes the server makes, not how many reads the client sees. Pieces sent within one pass may already lie together in the receiver's buffer when it reads, so a user who wants them strictly apart should leave the count at 1. For that reason the default stays at 1 and the struct's comment says why.

A test should set `ARENA_SIM_SPLIT_BYTES` to `16`, publish a 600-byte frame, and read everything available after each service pass. On loopback I expect at most 16 bytes per pass and the exact frame once everything is joined. With the count at `4`, the limit per pass becomes 64 bytes. Further cases should check that `open` returns false for `0` and `40-20` with the fault on, and that it still succeeds for them with the fault off. With both variables unset, no pass should deliver more than 256 bytes.

@@ -1,5 +1,7 @@
 // The tracker's TCP server; see the header. Every socket call is non-blocking and every error
-// on a client ends only that client.
+// on a client ends only that client. The environment can shape the split-writes fault:
+// ARENA_SIM_SPLIT_BYTES sets the piece size ("16" for exactly 16 bytes, "1-8" for a random size
+// in that range), ARENA_SIM_SPLIT_PIECES how many pieces a client gets per pass.
 #include "sim/TrackerServer.h"
 #include "sim/LoopbackListener.h"
 
@@ -11,13 +13,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// A split write carries at most this many bytes, so a sentence usually spans several writes.
-constexpr std::uint64_t kSplitMaxBytes = 256;
+// The environment variables that shape the split-writes fault. Without the fault they are not
+// looked at.
+constexpr const char* kSplitBytesVariable = "ARENA_SIM_SPLIT_BYTES";
+constexpr const char* kSplitPiecesVariable = "ARENA_SIM_SPLIT_PIECES";
+
+// How the split-writes fault cuts the stream; the defaults hold for a variable that is not set.
+struct SplitPlan {
+    // The size of a piece, both ends included. The default maximum is small enough that a
+    // sentence usually spans several writes.
+    std::uint64_t minBytes = 1;    // [bytes]
+    std::uint64_t maxBytes = 256;  // [bytes]
+    // Pieces per client and pass. One keeps the pieces apart in time; more keep tiny pieces
+    // from starving the client.
+    std::uint64_t piecesPerPass = 1;
+};
+
 // After a graceful close began, clients that still hold queued bytes are cut off after this.
 constexpr double kCloseGrace = 1.0;  // [s]
+
+// Reads text as a whole decimal number above 0; false when it is anything else.
+bool parseCount(std::string_view text, std::uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// Reads "N" (both ends are N) or "MIN-MAX"; false when it is neither or the ends are swapped.
+bool parseRange(std::string_view text, std::uint64_t* lo, std::uint64_t* hi) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseCount(text, lo)) {
+            return false;
+        }
+        *hi = *lo;
+        return true;
+    }
+    return parseCount(text.substr(0, dash), lo) && parseCount(text.substr(dash + 1), hi) &&
+           *lo <= *hi;
+}
+
+// Fills *plan from the environment and returns null. When a variable cannot be used, returns
+// its name and leaves *plan as it was.
+const char* readSplitPlan(SplitPlan* plan) {
+    SplitPlan parsed;
+    const char* bytes = std::getenv(kSplitBytesVariable);
+    if (bytes != nullptr && !parseRange(bytes, &parsed.minBytes, &parsed.maxBytes)) {
+        return kSplitBytesVariable;
+    }
+    const char* pieces = std::getenv(kSplitPiecesVariable);
+    if (pieces != nullptr && !parseCount(pieces, &parsed.piecesPerPass)) {
+        return kSplitPiecesVariable;
+    }
+    *plan = parsed;
+    return nullptr;
+}
+
+// The size of the next piece; pending must be above 0. A rest shorter than the smallest piece
+// goes out whole.
+size_t pieceBytes(const SplitPlan& plan, size_t pending, SimRandom* random) {
+    const std::uint64_t most = std::min<std::uint64_t>(pending, plan.maxBytes);
+    const std::uint64_t least = std::min(plan.minBytes, most);
+    return static_cast<size_t>(least + random->below(most - least + 1));
+}
 
 }  // namespace
 
@@ -34,6 +99,13 @@
 }
 
 bool TrackerServer::open(int port) {
+    // A mistyped setting must not pass for a run with the pieces that were asked for.
+    SplitPlan plan;
+    const char* unusable = options_.splitWrites ? readSplitPlan(&plan) : nullptr;
+    if (unusable != nullptr) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"\n", unusable, std::getenv(unusable));
+        return false;
+    }
     listenFd_ = listenOnLoopback(port, &port_);
     return listenFd_ >= 0;
 }
@@ -82,19 +154,26 @@
 }
 
 bool TrackerServer::writeClient(Client* c) {
+    SplitPlan plan;
+    if (options_.splitWrites) {
+        readSplitPlan(&plan);  // open() checked the values; if they went bad, the defaults hold
+    }
+    std::uint64_t piecesLeft = plan.piecesPerPass;
     while (c->pending() > 0) {
         size_t len = c->pending();
         if (options_.splitWrites) {
-            len = static_cast<size_t>(
-                1 + writeRandom_.below(std::min<std::uint64_t>(len, kSplitMaxBytes)));
+            len = pieceBytes(plan, len, &writeRandom_);
         }
         const ssize_t n = ::send(c->fd, c->queue.data() + c->offset, len, MSG_NOSIGNAL);
         if (n < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            break;  // earlier pieces of this pass may have gone out; trim them below
         }
         c->offset += static_cast<size_t>(n);
-        if (options_.splitWrites) {
-            break;  // one piece per pass keeps the pieces apart in time
+        if (options_.splitWrites && --piecesLeft == 0) {
+            break;  // the rest waits for a later pass, which keeps the pieces apart in time
         }
     }
     if (c->pending() == 0) {
